Two sync tests leave the program running on one device while the test acts beside it. If that program stops on a failing script line before it is ready, the test still waits a full minute, and the failure does not say whether the program ended or was merely slow. The test should stop waiting as soon as the program has ended, and its failure should say which of the two happened, along with the program's error output. A failed first start should also show its errors. The open-screen test should confirm that the merge message is absent while the cards are showing.

Both tests that keep a desk running use the same pattern. They write a script to a file, start a `testkit::ChildProcess`, and poll for `ready.txt`, which a `texts` line in the script saves. The polling loop has two exit conditions: the file exists, or 600 rounds of 100 ms have passed. It never asks about the process itself, and that is the defect.

Suppose the desk's script stops at a line of `e2e::Login("pw")` two seconds after the start. `ready.txt` will then never appear, but the present loop keeps sleeping until its 600 rounds are over, about 60 seconds. Only then does `ASSERT_TRUE` fail and print the error file. The explanation was already on disk after two seconds.

The opposite case is a program that still runs but is too slow. Under the present lines it ends in the same assertion, which says that the file does not exist and then prints an error file that is probably empty. Someone reading that output cannot tell a hung or slow program from one that ended without a message. These two failures need different follow-up, so the report should name which one it is.

`ChildProcess` already declares `Running()` next to `Wait()`, so the missing question can be asked without touching the test kit. With it, the two-second example ends at the next look, at most about 100 ms after the program is gone, and the message says that the program ended too early, followed by its errors. The slow example still gets its 60 seconds and then says that the program was not ready in that time.

I could add `&& waiting.Running()` to the one loop and `&& open.Running()` to the other. That would cure the delay, but the two causes would still share one assertion, and the duplicated script, environment and polling code would have to be kept in step. The copies differ only in the script lines and the file names, so I prefer one small class, `Background`, that takes the lines to play before the mark, the lines to play after it, and the environment.

`Ready()` returns a `testing::AssertionResult` rather than a `bool`. The calling test can then write `ASSERT_TRUE(waiting.Ready())` and get the cause printed, and the fatal assertion stays in the test body, where it really leaves the test. An `ASSERT_TRUE` inside a helper would return from the helper alone and let the test run on against a dead program.

The order of the two questions matters. `Ready()` looks for the mark first and asks `Running()` only when the mark is missing. A program could save the mark and end between the two looks, and would then be reported as ended too early. That is still the right verdict, because in both tests the lines after the mark wait for something the test has yet to do, or sleep for 3 seconds first. A program that is already gone by then has failed.

This order also keeps me away from a detail of `ChildProcess` that I would otherwise have to check, namely what `Wait()` gives once `Running()` has seen the end. When `Ready()` succeeds, every earlier `Running()` has returned true, so the later `Wait()` collects the exit code just as it does today. The limits of 90 and 60 seconds passed to `Wait()` stay as they are.

Construction needs some care as well. The script must be on disk before the child starts, and the child must be built in place, because `ChildProcess` holds a process id and copying it would be unsafe. The script is therefore written while the constructor arguments of `child_` are evaluated, and `mark_` and `errors_` are declared before `child_` so that they are initialised first. The four `ZAFORA_` variables are inserted on top of the fixture's `env` as before, so the desk keeps its storage card.

The open-screen test has a related weakness in what it proves. After the bundle arrives, its script sleeps for 3 seconds and expects `Gym locker`, and the comment takes this to mean that the cards are still in front. But a message box drawn over the list may leave that text on the screen, so the line does not say directly that no merge was announced. The later `await 30` probably catches most such faults, though with a confusing error.

I therefore have the script save the screen to `cards.txt` right after that `expect`, and the test checks that no text in it contains `kMerged`. This follows from the behaviour the test already relies on: the message is awaited only after `key back`. The check on the exit code becomes an `ASSERT_EQ`, because a script that failed earlier may never have saved `cards.txt`, and an absent file must not count as proof that the message was absent.

`SetUp` hides its cause in the same way. It compares the exit code of the first start with 0 and discards the rest of the result, although `RunResult` carries the standard error. If the first start returned 1, the present output would give the two numbers and nothing about the script line that failed. Keeping the result in a local variable and streaming `run.errors` fixes that.

The early end deserves a test of its own, since passing sync tests never reach that branch. I give `Background` a script that logs in and then expects a text that the safe does not have, and require `Ready()` to fail with the words "ended too early". Checking the message rather than the elapsed time keeps the test independent of the machine's speed, while it still separates the two branches: a wait that ignored the dead program would end in the other message.

That test relies on the program ending at a failing `expect`, which the present assertions also assume when they print the error file to explain a missing `ready.txt`. I do not pin the wording of the program's own error text, because that belongs to the script runner. The slow branch goes without a test, as it would cost a full minute in every run.

@@ -25,6 +25,7 @@
 using Lines = std::vector<std::string>;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -63,10 +64,64 @@
     return {"expect Enter the password", "type " + password, "key enter"};
 }
 
+// The program left running on a device while the test acts beside it: it
+// plays `before`, saves the screen as the mark that the test may go on, and
+// then plays `after`.
+class Background {
+public:
+    Background(const Device& device, const Lines& before, const Lines& after,
+               const std::map<std::string, std::string>& env)
+        : mark_(device.Path("ready.txt")),
+          errors_(device.Path("background.err")),
+          child_(ZAFORA_PROGRAM, {},
+                 Environment(device, env,
+                             WriteScript(device, before + Lines{"texts " + mark_} + after)),
+                 errors_) {}
+
+    // Waits until `before` is played, at most 60 s. A program that ended on
+    // the way there ends the wait at once; the failure says which it was.
+    testing::AssertionResult Ready() {
+        for (int i = 0; i <= 600; ++i) {
+            if (std::filesystem::exists(mark_))
+                return testing::AssertionSuccess();
+            if (!child_.Running())
+                return testing::AssertionFailure() << "the program ended too early: " << Errors();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return testing::AssertionFailure() << "the program was not ready after 60 s: " << Errors();
+    }
+    // The exit code once `after` is played; -1 when it took longer than `seconds`.
+    int Wait(double seconds) { return child_.Wait(seconds); }
+    std::string Errors() const { return testkit::ReadFile(errors_); }
+
+private:
+    static std::string WriteScript(const Device& device, const Lines& lines) {
+        const std::string path = device.Path("background.txt");
+        std::ofstream out(path);
+        for (const std::string& line : lines)
+            out << line << "\n";
+        return path;
+    }
+    static std::map<std::string, std::string> Environment(const Device& device,
+                                                          std::map<std::string, std::string> env,
+                                                          const std::string& script) {
+        env.insert({{"ZAFORA_BACKEND", "headless"},
+                    {"ZAFORA_DEVICE_DIR", device.Folder() + "/device"},
+                    {"ZAFORA_TIMEZONE", "Europe/Berlin"},
+                    {"ZAFORA_SCRIPT", script}});
+        return env;
+    }
+
+    // The child comes last: it is started with the two paths.
+    std::string mark_, errors_;
+    testkit::ChildProcess child_;
+};
+
 class SyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(desk.Run(e2e::FirstStart("pw")).exitCode, 0);
+        const auto run = desk.Run(e2e::FirstStart("pw"));
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
         // The usual start of a second device: a copy of the device folder.
         std::filesystem::copy(desk.Folder() + "/device", handheld.Folder() + "/device",
                               std::filesystem::copy_options::recursive);
@@ -116,28 +171,13 @@
     // While the desk stays unlocked, the handheld adds a folder; its bundle
     // follows 30 s after the change (virtual time), and the desk merges it
     // as soon as the folder changes.
-    const std::string script = desk.Path("waiting.txt");
-    {
-        std::ofstream out(script);
-        for (const std::string& line : e2e::Login("pw"))
-            out << line << "\n";
-        out << "texts " << desk.Path("ready.txt") << "\n";
-        out << "await 60 " << kMerged << "\nkey enter\nexpect Orchard\n";
-    }
-    std::map<std::string, std::string> waitingEnv = env;
-    waitingEnv.insert({{"ZAFORA_BACKEND", "headless"},
-                       {"ZAFORA_DEVICE_DIR", desk.Folder() + "/device"},
-                       {"ZAFORA_TIMEZONE", "Europe/Berlin"},
-                       {"ZAFORA_SCRIPT", script}});
-    testkit::ChildProcess waiting(ZAFORA_PROGRAM, {}, waitingEnv, desk.Path("waiting.err"));
-    for (int i = 0; i < 600 && !std::filesystem::exists(desk.Path("ready.txt")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(std::filesystem::exists(desk.Path("ready.txt")))
-        << testkit::ReadFile(desk.Path("waiting.err"));
+    Background waiting(desk, e2e::Login("pw"),
+                       Lines{"await 60 " + kMerged, "key enter", "expect Orchard"}, env);
+    ASSERT_TRUE(waiting.Ready());
     // The script ends without a lock: only the 30 s after the change wrote the bundle.
     run = Run(handheld, e2e::Login("pw") + NewFolder("Orchard") + Lines{"wait 36"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(waiting.Wait(90), 0) << testkit::ReadFile(desk.Path("waiting.err"));
+    EXPECT_EQ(waiting.Wait(90), 0) << waiting.Errors();
 }
 
 TEST_F(SyncTest, AnotherDevicesNewPasswordIsAskedOnceAndMayBeTakenOver) {
@@ -221,28 +261,16 @@
     ASSERT_FALSE(held.empty());
     std::filesystem::rename(folder + held, card.Path() + "/" + held);
 
-    const std::string script = desk.Path("open.txt");
-    {
-        std::ofstream out(script);
-        for (const std::string& line : e2e::Login("pw"))
-            out << line << "\n";
-        out << "tap-text Samples\nexpect Gym locker\ntexts " << desk.Path("ready.txt") << "\n";
-        // Still the cards after the bundle came; the merge follows the way back.
-        out << "sleep 3\nexpect Gym locker\nkey back\nawait 30 " << kMerged
-            << "\nkey enter\nexpect Garden\n";
-    }
-    std::map<std::string, std::string> openEnv = env;
-    openEnv.insert({{"ZAFORA_BACKEND", "headless"},
-                    {"ZAFORA_DEVICE_DIR", desk.Folder() + "/device"},
-                    {"ZAFORA_TIMEZONE", "Europe/Berlin"},
-                    {"ZAFORA_SCRIPT", script}});
-    testkit::ChildProcess open(ZAFORA_PROGRAM, {}, openEnv, desk.Path("open.err"));
-    for (int i = 0; i < 600 && !std::filesystem::exists(desk.Path("ready.txt")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(std::filesystem::exists(desk.Path("ready.txt")))
-        << testkit::ReadFile(desk.Path("open.err"));
+    // Still the cards after the bundle came, and no word of a merge; the
+    // merge follows the way back.
+    Background open(desk, e2e::Login("pw") + Lines{"tap-text Samples", "expect Gym locker"},
+                    Lines{"sleep 3", "expect Gym locker", "texts " + desk.Path("cards.txt"),
+                          "key back", "await 30 " + kMerged, "key enter", "expect Garden"},
+                    env);
+    ASSERT_TRUE(open.Ready());
     std::filesystem::rename(card.Path() + "/" + held, folder + held);
-    EXPECT_EQ(open.Wait(60), 0) << testkit::ReadFile(desk.Path("open.err"));
+    ASSERT_EQ(open.Wait(60), 0) << open.Errors();
+    EXPECT_THAT(desk.Texts("cards.txt"), Not(Contains(HasSubstr(kMerged))));
 }
 
 // Leaving the program (Exit) writes what changed since the last bundle.
@@ -255,4 +283,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 }
 
+// The tests' own wait for a program in the background: one that stops at a
+// failing line is told as ended, not waited for until the time is up.
+TEST_F(SyncTest, ABackgroundProgramThatEndsEarlyIsToldAsEnded) {
+    Background broken(desk, e2e::Login("pw") + Lines{"expect No folder has this name"},
+                      Lines{"expect Folders"}, env);
+    const testing::AssertionResult ready = broken.Ready();
+    EXPECT_FALSE(ready);
+    EXPECT_THAT(std::string(ready.message()), HasSubstr("ended too early"));
+}
+
 }  // namespace
